The armed-switch picture always writes its label at 12 pixels, although the lever is scaled from the requested size. In a small picture "Not Armed" runs past the right edge and is cut off, and "Armed" is written across the raised lever, so the picture is hard to read where space is short. The label should get smaller when it needs to, down to 7 pixels, so that it stays inside the picture and off the lever. Where the 12-pixel label already has room, the picture should look as it does today.

Draw_Start_Switch_Picture takes a size and derives the lever from it: the width is a sixth of the picture's width but at least 4, and the top depends on h and on lever_height. The label ignores that size. It is set to 12 pixels with setPixelSize and drawn from x = 2, whatever the picture measures. The comment at the top of the file says that the switch picture scales its parts from the requested size, and for the label that is not so.

Two things go wrong as the picture gets smaller. "Not Armed" is the longer text, and once the picture is narrower than the text plus its 2-pixel offset, the end is clipped. "Armed" is shorter, but it is drawn while the lever is up, and the lever then reaches into the rows the text uses. The lever is filled first and the text is painted afterwards in black on QColor(64, 64, 64), so the overlapping letters nearly vanish.

A picture of 44 by 30 shows both cases. lever_width is 7, so the lever's left edge is at 44 - 14 = 30. h is 19 and lever_height is 10, so the raised lever covers rows 9 to 18 and the lowered one starts at row 19. In Arial at 12 pixels, "Armed" is about 35 pixels wide and runs from x = 2 to about 36, over a lever that starts at 30. "Not Armed" is about 57 pixels wide, so roughly its last 15 pixels fall outside the picture.

The size is chosen by the caller: the controller passes the current size of Picture_armed_switch. The function therefore has to cope with whatever the window gives it, and it already has everything it needs to do so. The signature can stay as it is, and the existing call keeps compiling.

I want the font chosen by measurement. A helper, label_font, starts at 12 pixels and goes down one pixel at a time. At each size it builds the rectangle of the text line from the 2-pixel margin, using horizontalAdvance for the width and the font's height for the height. It stops at the first size whose rectangle lies inside the picture and does not intersect the lever. Because the search starts at 12, any picture in which the 12-pixel line already passes that test keeps its current label.

A simpler way would be to make the font a fraction of the picture's height, as is done for the lever. I reject it because it would change the label in pictures that are fine today, and because the problem is mostly one of width, which depends on the text and on the font that is actually installed. Arial may be substituted, and a substitute can be wider, so measuring is safer than a ratio tuned to one font. Another option is to end the label's room always at the lever's left edge. That would shrink "Not Armed" needlessly when the lever is down and the text passes above it, so I test the two rectangles for intersection instead.

Under the new code the 44 by 30 picture comes out as follows, using nominal Arial widths. For "Armed", the line may be at most 28 pixels wide before it meets the lever. At 10 pixels it is about 29 and at 9 about 26, so 9 is chosen. For "Not Armed", the lever is below the text and only the right edge matters, which leaves 42 pixels; at 9 the text is about 43 wide and at 8 about 38, so it should settle at 8. In a 120 by 40 picture the lever starts at x = 80, both texts end well before it at 12 pixels, and the first attempt is accepted.

There has to be a lower limit, because a label of 3 or 4 pixels tells nobody anything. I set it at 7. If even that size does not fit, the loop ends with the font still at 7 and the label is drawn anyway, possibly cut or touching the lever. That is no worse than the present 12-pixel text in the same picture, and dropping the label would leave only the colour and the lever position.

The lever rectangle becomes a named value, so the fill and the fit test use the same geometry. The margin of 2 becomes a constant for the same reason, since both the measurement and drawText depend on it. The baseline still comes from the ascent of the painter's font, so it moves up with a smaller font and the top of the line stays at 2. The opening comment also needs to mention the label's range of sizes. The one new include is QFontMetrics.

A test should use geometry rather than exact glyphs, because fonts differ between machines. At 44 by 30 and armed, each pixel of the lever rectangle should be QColor(64, 64, 64), which black letters probably break today. At the same size and not armed, the column at the right edge should probably hold no clipped letter. A roomy size such as 120 by 40 should give the same image as before in both states.

@@ -2,13 +2,16 @@
  * Renders the control box pictures into RGB32 images, driven only by the state and sizes passed
  * in. The lamp picture places the start-contact disc and the two camera shapes at fixed pixel
  * rectangles from Control_Box_Layout. Colours for the Gradient_Circle helper are packed with red
- * in the low byte. The switch and LED pictures scale their parts from the requested size.
+ * in the low byte. The switch and LED pictures scale their parts from the requested size. The
+ * switch's label is 12 pixels high where there is room and shrinks, down to 7 pixels, to stay
+ * inside the picture and off the lever.
  */
 #include "presentation/control_box_drawing.h"
 
 #include "imaging/api_draw.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -23,11 +26,33 @@
 
 const QColor White(255, 255, 255);
 
+// The switch label's font size in pixels: the usual one, and the smallest that is still legible.
+constexpr int Label_Size = 12;
+constexpr int Smallest_Label_Size = 7;
+// The label's distance from the picture's left and top edges.
+constexpr int Label_Margin = 2;
+
 void disc(QPainter& painter, const QRect& shape, const QColor& rim) {
   const QPoint centre = shape.topLeft() + QPoint(shape.width() / 2, shape.height() / 2);
   // The radius is half the shape's width; for the 48-pixel shapes it is 24. White and the rim
   // colour go to Gradient_Circle.
   Gradient_Circle(painter, centre.x(), centre.y(), shape.width() / 2, rgb(White), rgb(rim));
+}
+
+// The font for the switch's label: the largest size at which the text's line, placed at the
+// margin, lies inside the picture and does not touch the lever. When no size fits, the smallest
+// one is returned, so the label is still drawn.
+QFont label_font(const QString& text, const QRect& picture, const QRect& lever) {
+  QFont font(QStringLiteral("Arial"));
+  for (int pixels = Label_Size; pixels >= Smallest_Label_Size; --pixels) {
+    font.setPixelSize(pixels);
+    // Measured rather than computed, as the system may substitute a wider font for Arial.
+    const QFontMetrics metrics(font);
+    const QRect line(Label_Margin, Label_Margin, metrics.horizontalAdvance(text), metrics.height());
+    // A lowered lever usually lies below the line, which may then pass above it.
+    if (picture.contains(line) && !line.intersects(lever)) break;
+  }
+  return font;
 }
 
 } // namespace
@@ -73,13 +98,13 @@
   // The lever is at least 4 pixels wide and sits one lever-width in from the right edge.
   const int lever_width = std::max(4, size.width() / 6);
   const int lever_top = armed ? h - lever_height : h;
-  painter.fillRect(QRect(size.width() - 2 * lever_width, lever_top, lever_width, lever_height), QColor(64, 64, 64));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
-  painter.setFont(font);
+  const QRect lever(size.width() - 2 * lever_width, lever_top, lever_width, lever_height);
+  painter.fillRect(lever, QColor(64, 64, 64));
+  // The text's top stays at the margin whatever size is chosen, as the baseline follows the ascent.
+  const QString label = armed ? QStringLiteral("Armed") : QStringLiteral("Not Armed");
+  painter.setFont(label_font(label, picture.rect(), lever));
   painter.setPen(QColor(0, 0, 0));
-  painter.drawText(QPoint(2, 2 + painter.fontMetrics().ascent()),
-                   armed ? QStringLiteral("Armed") : QStringLiteral("Not Armed"));
+  painter.drawText(QPoint(Label_Margin, Label_Margin + painter.fontMetrics().ascent()), label);
   return picture;
 }
 
